The typed-open test in the dispatcher tests says that a window made outside any call answers nobody, but the check cannot fail. The window is built and destroyed without being shown, so it never reaches the point where it would answer. Make the test windows that are built without a call really run, both answering and cancelling. Also cover such a window shown over another window that was opened by a call, whose own answer must survive. The nested and typed opens should confirm that their windows ran to the end, and in the right order.

The comment in the typed-open test claims that a window made outside any call answers nobody. The code under it constructs a `WordDialog` for the word 直 in a block of its own, lets it go out of scope, and then verifies that `FormCall::current()` is null. Nothing shows the window. `WordDialog` does its work in a zero timer that follows the show, so this instance never gets as far as answering or rejecting.

The only thing left to check is therefore `FormCall::current()`, and that says nothing about answering. A call is current only while its window is being made, and here no call is involved when the dialog is built. If `answerCaller` dereferenced a null call, or sent the answer to somebody else's call, this check would still pass. For the word 直 the present lines construct, destroy and verify a null pointer, and the text 答え:直 is never produced.

The first part of the repair is to let the window run. `FormDispatcher::showModalAndWait` is public and static, and its header says it also serves the few windows that their one caller creates itself. That is exactly a window without a call, so I use it instead of calling `show` and spinning an event loop by hand. It frees the window on close and returns when the window is gone, so a `QPointer` held by the test should be null afterwards.

Running the window is not enough if the test cannot tell that it ran. `TypedSeen` records the word when a window is built and records what nested opens got back, but a window without a call has no answer to inspect. I add a `finished` list, and `WordDialog` appends its word just before it rejects or accepts. With the word 直 the list then holds 直 once, whereas the old block would leave it empty. That difference is what makes the new check able to fail.

I consider having the window report whether it holds a call, but `m_call` is private in `SpokenWindow`, and a test that asks about the pointer would pin the implementation rather than the behaviour. What matters is that the window shows, goes through its step, closes and is freed. A record of the finished words covers this without touching the base class.

Answering and cancelling take different branches in `WordDialog`, so the new test has a row for each. The word 取消 rejects before any answer, and 直 goes on to the accept. Both rows expect one finished word, a freed window and no current call. I keep the null check of `FormCall::current()` in the typed-open test too, since it still says something useful there: the opens that came before leave no call current.

`TestDialog` needs the same treatment for a different reason. It is a plain `QDialog` that takes its call by hand, so nothing in `SpokenWindow` protects it. A short test shows one directly with `Answer::Confirm` and expects one window created, empty parameters and a freed window. This shows that a dialog outside the spoken base can also do without a call.

The more interesting case is a window without a call that is shown over a window that has one. If an answer could go astray, this is where it would do harm, because there is a live call on the opener's stack to overwrite. I add the word 直開き, for which `WordDialog` shows another `WordDialog` for 直 directly, after its own answer is given. The branch sits beside the existing one for 入れ子, which opens its second window through the dispatcher and so gives it a call of its own.

For 直開き the expected values follow from how calls are taken. The outer window answers 答え:直開き into the call that `open` made. The inner window is built while the outer one is already showing, and the outer call has been taken by then, so `FormCall::take` gives it nothing and 答え:直 goes nowhere. The opener must get back 答え:直開き, and `innerAnswers` stays empty because no nested open took place. If the inner answer leaked into the outer call, the opener would get 答え:直 and the comparison would fail. Under the present lines the word 直開き has no branch, so no second window would appear at all.

The `finished` list also sharpens the tests that already exist. The typed-open test makes two opens of the same word, one through `d.open` and one through `openRequest`, so for 名前 the list must be 名前 twice, and for 取消 it must be 取消 twice. The cancelled row gains most from this, because an absent answer alone does not distinguish a window that was cancelled from one that never opened.

In the nested test the order matters. The words in `requests` are 入れ子 and then 内, since the outer window is built first. The words in `finished` must be the other way round, 内 and then 入れ子, because the outer window waits inside its own handler until the inner open returns. The same reversal holds for 直開き and 直. If `showModalAndWait` returned before the inner window had gone, this order would break even though the answers might still look right.

Every new test that uses `typedSeen` resets it at the start, as the nested test's neighbours probably do. The new word is confined to `WordDialog`, so the existing words keep their behaviour apart from the extra record. The existing comparisons of requests and answers stay as they are, and only the unshown construction goes, since its claim moves to a test that exercises it. No new header is needed, because the calls used here come from `FormDispatcher` and from Qt classes such as `QPointer`.

@@ -135,12 +135,15 @@
     QStringList requests;       // the words the windows were made for
     // What each nested open returned, or なし when it returned nothing.
     QStringList innerAnswers;   // what the nested opens got back
+    // A window that is only built, and never shown, leaves no entry here.
+    QStringList finished;       // the words of the windows that ran to their end, in that order
 };
 TypedSeen typedSeen;
 
 // Answers "答え:" + its word, or cancels when the word is "取消". The word
 // "入れ子" answers first and then opens a window of its own, which answers
-// in turn before this one closes.
+// in turn before this one closes. The word "直開き" answers first too, and
+// then shows a window it made itself, which has no call to answer.
 class WordDialog : public quenlar::SpokenDialog {
 public:
     explicit WordDialog(const WordRequest &request)
@@ -156,6 +159,7 @@
         QTimer::singleShot(0, this, [this] {
             if (m_word == u"取消") {
                 // Rejects without answering, so the typed open returns no value.
+                typedSeen.finished << m_word;
                 reject();
                 return;
             }
@@ -167,7 +171,12 @@
                 // inner call got back.
                 const auto inner = FormDispatcher::instance().open(WordRequest{QStringLiteral("内")});
                 typedSeen.innerAnswers << inner.value_or(QStringLiteral("なし"));
+            } else if (m_word == u"直開き") {
+                // Made here and not by the dispatcher, so the new window has no call, and its
+                // answer must not end up in the call of this one.
+                FormDispatcher::showModalAndWait(new WordDialog(WordRequest{QStringLiteral("直")}));
             }
+            typedSeen.finished << m_word;
             accept();
         });
     }
@@ -423,9 +432,38 @@
         QCOMPARE(got.value_or(QString()), answer);
         // The floors below the dialogs reach the same typed open.
         QCOMPARE(openRequest(WordRequest{word}).value_or(QString()), answer);
-        // A window made outside any call answers nobody.
-        { WordDialog direct(WordRequest{QStringLiteral("直")}); }
+        // Both windows ran to their end, the cancelled ones too.
+        QCOMPARE(typedSeen.finished, (QStringList{word, word}));
         QVERIFY(!FormCall::current());
+    }
+
+    void windowOutsideAnyCallAnswersNobody_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("answers") << QStringLiteral("直");
+        QTest::newRow("cancels") << QStringLiteral("取消");
+    }
+
+    // A window its caller made itself has no call. It is shown, so that it
+    // really reaches its answer, and closes like any other.
+    void windowOutsideAnyCallAnswersNobody()
+    {
+        QFETCH(QString, word);
+        typedSeen = TypedSeen();
+        const QPointer<QWidget> window = new WordDialog(WordRequest{word});
+        FormDispatcher::showModalAndWait(window);
+        QCOMPARE(typedSeen.finished, QStringList{word});
+        QVERIFY(window.isNull());
+        QVERIFY(!FormCall::current());
+    }
+
+    // The same for a dialog that takes its call by hand.
+    void plainDialogDoesWithoutACall()
+    {
+        FormDispatcher::showModalAndWait(new TestDialog(Answer::Confirm));
+        QCOMPARE(seen.created, 1);
+        QVERIFY(seen.parameters.isEmpty());
+        QVERIFY(seen.window.isNull());
     }
 
     void menuTextOpensTheSameRequestAsTheTypedCall()
@@ -490,6 +528,23 @@
         QCOMPARE(typedSeen.requests, (QStringList{QStringLiteral("入れ子"), QStringLiteral("内")}));
         QCOMPARE(typedSeen.innerAnswers, QStringList{QStringLiteral("答え:内")});
         QCOMPARE(outer.value_or(QString()), QStringLiteral("答え:入れ子"));
+        // The inner window is gone before the outer one goes on.
+        QCOMPARE(typedSeen.finished, (QStringList{QStringLiteral("内"), QStringLiteral("入れ子")}));
+    }
+
+    // A window without a call, shown over one that has a call, does not
+    // answer in its place.
+    void directWindowLeavesItsOpenersAnswerAlone()
+    {
+        typedSeen = TypedSeen();
+        auto &d = FormDispatcher::instance();
+        d.registerRequest<WordRequest>([](const WordRequest &r) { return new WordDialog(r); });
+        const auto outer = d.open(WordRequest{QStringLiteral("直開き")});
+        QCOMPARE(typedSeen.requests, (QStringList{QStringLiteral("直開き"), QStringLiteral("直")}));
+        QCOMPARE(typedSeen.finished, (QStringList{QStringLiteral("直"), QStringLiteral("直開き")}));
+        // No nested open took place, and the later 答え:直 reached nobody.
+        QVERIFY(typedSeen.innerAnswers.isEmpty());
+        QCOMPARE(outer.value_or(QString()), QStringLiteral("答え:直開き"));
     }
 
     void guardShowsAndSpeaksErrorsAndGoesOn_data()
